The interface classification test expects Other for names such as "", ".." and "x/../eth0", on the grounds that a name must not lead the read elsewhere in the tree. In the temporary folder those names lead to no type file at all, so Other comes out whether or not the name is refused. Please make these cases meaningful: each such name should lead to a readable Ethernet type file if it were followed, and the test should confirm that it does. A type file that cannot be written should also fail the test instead of quietly reading as Other.

The cases under the comment "A name must not lead the read anywhere else in the tree" are meant to show that ReadInterfaceHardware refuses a name that is no plain file name. They expect Other, but Other is also the answer for anything unreadable. A case of this kind therefore proves something only if a readable type file with a different answer waits at the end of the path. In the present fixture there is no such file for any of the five names.

The reason lies in where FakeNetClass puts its files. Add writes only to m_root / name / "type", so each type file sits inside an interface folder. The empty name and "." both lead to a type file directly in m_root, which nobody writes. The names ".." and "../" lead to a type file in the folder above m_root, which is the system's temporary folder. The fixture puts no type file there either.

The name "x/../eth0" looks stronger, because eth0 is an Ethernet interface in the table. However, the kernel resolves a path one component at a time, and x has to exist before ".." can step back out of it. The folder x is not an interface in the table, and probably nothing else creates it. The open then fails on x and never reaches eth0.

Take a reader that joins the folder, the name and "type" without looking at the name. Under the present lines it tries m_root/x/../eth0/type for "x/../eth0", fails to open it and answers Other, so the case passes. With the new fixture x exists, the same path opens the type file of eth0, the reader finds 1 and answers Ethernet, and the case fails as it should. For "..", such a reader finds nothing today, whereas it will find the 1 in the surrounding folder.

To place a file above the net class folder I need a folder above it that belongs to the test. Today m_root is the mkdtemp folder itself, so its parent is shared with every other program on the machine, and writing a file called type there is out of the question. I therefore keep the mkdtemp folder as m_temp and make the net class folder a subfolder of it, called net. The destructor then removes m_temp, which takes the net folder and the stray files with it.

This adds a second step that can fail in the constructor. If creating net threw an exception there, the destructor would not run and the temporary folder would stay behind. I use the overload of create_directory that takes an error_code and set m_root only when the folder was made. The existing rule still holds in that case: an empty m_root means that the set-up failed, and a test asserts against it before adding anything.

AddStrayTypes then supplies what the odd names need. It writes an Ethernet type file into the net class folder, another into the folder around it, and creates x without a type file of its own. I keep this out of Add because Add describes interfaces, and these files belong to none. It is also a separate call, so the table of ordinary interfaces keeps running against a folder without stray files.

Creating the files is not quite enough, because the weakness could return unnoticed if someone later rearranged the fixture. I want the test to state its own precondition. TypeReachedBy joins the folder, the name and "type" as plain text and returns the first line of the file it finds, or an empty string. For each odd name the test first expects "1" from it and then expects Other from ReadInterfaceHardware. If a path stops leading to a file, the first check fails and prints the name.

I considered leaving the names in the table and only adding the stray files beside them. The reachability check does not suit the other rows, though: missing0 must lead to nothing, and other rows deliberately hold different type text. A test of its own, with a plain list of names, keeps the two questions apart. All five names move there with the same expectation, so no check is lost. Before the loop, the test also reads eth0 by its plain name and expects Ethernet, which shows that the folder itself can be read.

With the files in place, a few more spellings are worth pinning. "/" and "x/.." lead to the file in the net class folder, while "../net/eth0", "./eth0" and "eth0/" lead to eth0 by a detour. The header promises Other for a name that is no plain file name, and each of these contains a slash. The expectation follows from that promise, but I still have to check the implementation against it, particularly for ".", ".." and the trailing slash, since the old cases could not have revealed a gap.

The same kind of false pass exists in Add. It writes through a temporary ofstream and ignores the outcome. If the write for big0 failed, on a full disk for instance, the file would be missing or empty and the expected Other would still come out. WriteType closes the stream and then checks its state, so an error that appears only on flushing is caught too. An empty text is still a valid write, so an interface with an empty type file goes through without complaint.

I make that check an EXPECT, because WriteType is a helper and an ASSERT would return only from the helper, not from the test. The failure message names the path, which is enough to tell a broken set-up from a wrong classification. Nothing outside the test has to change: the work needs only the standard streams and filesystem, which the fixture uses already, and ReadInterfaceHardware is called in the same way as before.

@@ -27,24 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for the sysfs net class folder, removed again.
+// A stand-in for the sysfs net class folder, removed again. It lies one level down in a temporary
+// folder of its own, so that the folder around it can hold files too and is removed with it.
 class FakeNetClass
 {
 public:
     FakeNetClass()
     {
         // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-        // On failure m_root stays empty, which the test asserts against before adding entries.
+        // On any failure m_root stays empty, which a test asserts against before adding entries.
         std::string pattern = (fs::temp_directory_path() / "qv-netclass-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            m_root = pattern;
+        if (!mkdtemp(pattern.data()))
+            return;
+        m_temp = pattern;
+        std::error_code failed;
+        if (fs::create_directory(m_temp / "net", failed))
+            m_root = m_temp / "net";
     }
     ~FakeNetClass()
     {
         std::error_code ignored;
         // The error_code overload reports failure without throwing, as an exception must not leave
         // a destructor.
-        fs::remove_all(m_root, ignored);
+        fs::remove_all(m_temp, ignored);
     }
     // A null typeText creates the interface folder without a type file, while an empty string
     // creates the file with nothing in it; the reader must cope with both. The extra entry is made
@@ -53,13 +58,42 @@
     {
         fs::create_directories(m_root / name);
         if (typeText)
-            std::ofstream(m_root / name / "type") << typeText;
+            WriteType(m_root / name, typeText);
         if (extraEntry)
             fs::create_directories(m_root / name / extraEntry);
     }
+    // Puts an Ethernet type file where no interface has one: in the net class folder itself and in
+    // the folder around it. The folder x gets none, it is there only to be passed through.
+    void AddStrayTypes()
+    {
+        WriteType(m_root, "1\n");
+        WriteType(m_temp, "1\n");
+        fs::create_directories(m_root / "x");
+    }
+    // The first line of the type file that name leads to when it is joined to the folder as it
+    // stands; empty when there is no such file.
+    std::string TypeReachedBy(const std::string& name) const
+    {
+        std::ifstream file(Root() + "/" + name + "/type");
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     std::string Root() const { return m_root.string(); }
 
 private:
+    // A type file missing by accident reads as Other, which many cases expect, so a failed write
+    // must show as a failure of its own.
+    static void WriteType(const fs::path& folder, const char* text)
+    {
+        std::ofstream file(folder / "type");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder / "type").string();
+    }
+
+    fs::path m_temp;
+    // The net class folder inside m_temp.
     fs::path m_root;
 };
 
@@ -91,13 +125,33 @@
         {"sit0", EInterfaceHardware::Other},     {"odd0", EInterfaceHardware::Other},
         {"empty0", EInterfaceHardware::Other},   {"none0", EInterfaceHardware::Other},
         {"big0", EInterfaceHardware::Other},     {"missing0", EInterfaceHardware::Other},
-        // A name must not lead the read anywhere else in the tree.
-        {"", EInterfaceHardware::Other},         {".", EInterfaceHardware::Other},
-        {"..", EInterfaceHardware::Other},       {"../" , EInterfaceHardware::Other},
-        {"x/../eth0", EInterfaceHardware::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::ReadInterfaceHardware(sysfs.Root(), c.name), c.hardware) << '"' << c.name << '"';
+}
+
+// A name must not lead the read anywhere else in the tree. Each name below would end in a readable
+// Ethernet type file if it were followed, so Other can only come from the name being refused.
+TEST(NetworkInterfaces, ANameThatIsNoPlainFileNameIsOther)
+{
+    FakeNetClass sysfs;
+    ASSERT_FALSE(sysfs.Root().empty());
+    sysfs.Add("eth0", "1\n");
+    sysfs.AddStrayTypes();
+    EXPECT_EQ(platform::ReadInterfaceHardware(sysfs.Root(), "eth0"), EInterfaceHardware::Ethernet);
+
+    const char* const names[] = {
+        // To the type file in the net class folder itself.
+        "", ".", "/", "x/..",
+        // To the one in the folder around it.
+        "..", "../",
+        // To the one of eth0, by a detour.
+        "x/../eth0", "../net/eth0", "./eth0", "eth0/",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(sysfs.TypeReachedBy(name), "1") << '"' << name << '"';
+        EXPECT_EQ(platform::ReadInterfaceHardware(sysfs.Root(), name), EInterfaceHardware::Other) << '"' << name << '"';
+    }
 }
 
 // Discovery asks for the interfaces every second: they are listed again only
